The three panel strength evidences in the gate example measure whatever stands at row 12 of the quantity-type table, in that row's first unit. That is right only while thickness happens to land there with mm first. The example also ignores whether the table accepted the thickness type, and builds the evidences regardless.

Each strength evidence should be a thickness in mm wherever the table holds that type. If the type is refused, the panel arguments should get no strength evidence and the rest of the example should still be built. The normal build should keep its present content and undo steps.

The gate example registers a custom quantity type called thickness, with the single unit mm, and then builds one strength evidence each for wood, glass and steel. The registration works with a name, but the evidences work with numbers: `thickness` is a constant fixed at 12, and the unit is passed as a literal 0. Nothing connects the row that `Parameter::add_cust_poss_parameter` actually fills or finds with the row the evidences refer to.

Today the two agree, because the example starts from the standard table, which has twelve rows, so the first custom type lands at index 12. The normal build therefore gives the right result. The weakness is that this is an assumption about the size of a table maintained elsewhere, and breaking it produces no error. The evidence would still be built, with a believable number attached to the wrong quantity.

A thirteenth standard type shows this. Thickness would then be registered at row 13, while the wood evidence would still be created with type 12 and the value 30.0. It would claim 30.0 of the new standard quantity, in whatever unit that row lists first. Once the evidence names its type, the same table gives 30.0 mm of thickness, because the lookup follows the type to row 13.

The unit has the same problem. The registration function reuses a type whose name already exists instead of appending a second one. If thickness ever became a standard type with the units m and mm in that order, the index 0 would mean metres, and the glass evidence would state 10.0 m instead of 10.0 mm. Correcting only the row number would leave that mistake in place, so the unit has to be given by its symbol as well.

The second half of the problem is the result of the registration. `add_cust_poss_parameter` returns an empty string on success, or the reason why it refused the type. `add_thickness_type` drops that string, records a quantity-type state anyway, and the caller goes on to build three evidences on a row that was never added. The present arguments satisfy the documented conditions, so I expect no refusal now, but a later change to the target texts or the unit data could cause one, and it would go unnoticed at the point where it happens.

For the lookup I considered keeping the numeric call and asking the table for the row index after registration. That would fix the row, but it would need a second lookup for the unit and an index passed through each helper call. `Argument` already has an overload of `add_child_evidence` that takes a type name and a unit symbol, which is exactly the information the example has. Using it removes the numeric constant altogether. I keep the two names as shared constants, so the registration and the evidences cannot drift apart through a spelling change.

That overload differs in one way that matters: it records an undo state only on request, whereas the numeric one always records. I therefore pass `with_undo`. Without it, adding the evidence and citing its reference would collapse into the single state that `Node::make_uids_state` records afterwards, and one undo would take back both. With it, the evidence still has its own step and the reference has the next one. The target stays at index 4, since that number refers to the seven target texts written in the registration itself and not to a position in the table.

For a refusal, I make `add_thickness_type` return whether the type is available, and build the evidences only when it is. The alternatives are worse. Returning from the whole build would leave the user with a half-finished project that lacks the lock arguments and the closing full state. Building the evidences without a quantity would invent statements that the example does not intend. Leaving the three arguments without evidence is honest, because they show as not yet proven, and the rest of the example does not depend on them. The quantity-type state is also skipped in that case, since there is no new type to record.

On success, the order of work has to stay as it is. The type is registered first, its state is recorded at once, and only then do evidences refer to it, so no later undo state mentions a type that its table lacks. The levels 8, 7 and 4, the values 30.0, 10.0 and 5.0, the tooltips and the references are also unchanged. One case stays outside this work: an existing thickness type that has no mm unit at all. How the overload treats an unknown symbol would still have to be checked before such a type is introduced.

A test should build the gate project and check that each of the three evidences reports the type name thickness, the unit symbol mm and its value of 30.0, 10.0 or 5.0, with the target index 4. It should compare names and not the row number, so that it keeps its meaning if the standard table grows. A check that undo takes back a reference before its evidence would protect the `with_undo` argument. The refusal branch is hard to reach from outside because its inputs are fixed in the helper, so I would rely on review there.

@@ -2,8 +2,9 @@
  * Builds the gate example: "keep out" and "let in" stories under one mandate, design problems
  * below them with door and guard options, door parts as sub-options, and alternative locks, hinges
  * and panel materials. It adds no explained tooltips or demo comments. A custom thickness type is
- * added just before the three panel evidences that measure it. Helpers record an undo state after
- * each link, reference or added problem.
+ * registered just before the three panel evidences that measure it, and they refer to it and its
+ * unit by name. If the table refuses the type, the panel arguments get no evidence. Helpers record
+ * an undo state after each link, reference or added problem.
  */
 #include <string>
 #include <vector>
@@ -30,25 +31,33 @@
 // Counting from 0, index 4 is "at least" in the seven target texts given to the thickness type.
 constexpr uint16_t target_at_least = 4;
 
-// The first custom row after the twelve built-in types.
-constexpr uint32_t thickness = 12;
+// The evidence refers to the type and its unit by these names, so it depends neither on how many
+// types the table holds before thickness nor on the order of the type's units.
+const std::string thickness_type = "thickness";
+const std::string thickness_unit = "mm";
 
-void add_thickness_type(Project* project) {
+// Whether the table now holds the thickness type; false when it refused the type.
+bool add_thickness_type(Project* project) {
     // This registers thickness in mm with seven target texts, ordered from thinnest to thickest.
-    Parameter::add_cust_poss_parameter("thickness", {"mm"}, {1.0}, {0.0}, {true},
-                                       {"as thin as possible", "thinner than", "at most", "as thick as", "at least",
-                                        "thicker than", "as thick as possible"});
+    const std::string refusal = Parameter::add_cust_poss_parameter(
+        thickness_type, {thickness_unit}, {1.0}, {0.0}, {true},
+        {"as thin as possible", "thinner than", "at most", "as thick as", "at least", "thicker than",
+         "as thick as possible"});
+    // A refused type is not in the table, so there is no new type to record.
+    if (!refusal.empty()) return false;
     // Recorded at once, so that no undo state after this one refers to the
     // type while its table lacks it.
     project->add_poss_par_state();
+    return true;
 }
 
 void add_strength_evidence(Argument* argument, int32_t level, double millimetres, const std::string& tooltip,
                            const std::string& reference, const std::string& reference_descr) {
     // Each strength evidence reads "is strong enough" and carries a thickness in mm with the
     // at-least target. For example, laminated wood gets level 8 at 30.0 mm.
-    Evidence* e = argument->add_child_evidence(level, "is", "strong enough", thickness, millimetres, 0,
-                                               target_at_least, tooltip);
+    // The evidence is recorded here, so that its reference below is an undo step of its own.
+    Evidence* e = argument->add_child_evidence(level, "is", "strong enough", thickness_type, millimetres,
+                                               thickness_unit, target_at_least, tooltip, with_undo);
     e->add_reference_to_node(reference, reference_descr, "", "");
     // The reference table lives in the project.
     Node::make_uids_state({e, GCC::RP});
@@ -148,14 +157,16 @@
     Argument* g = glass->add_child_argument(r8, validating);
     Argument* s = steel->add_child_argument(r8, validating);
 
-    // The type must exist before the evidence below refers to row 12.
-    add_thickness_type(project);
-    // Wood gets level 8 at 30 mm, glass level 7 at 10 mm and steel level 4 at 5 mm, each with a
-    // reference and its description.
-    add_strength_evidence(w, 8, 30.0, "This includes EN 204\nClass D4 adhesive.", "EN 13307", "Parts 1 & 2");
-    add_strength_evidence(g, 7, 10.0, "Protection against\nmanual hammer attacks.", "EN 356", "Class P6B");
-    add_strength_evidence(s, 4, 5.0, "Strength is no problem.\nThickness mainly for stiffness", "Calculation 3",
-                          "FE Analysis");
+    // The type must exist before the evidence below names it. Without the type the three arguments
+    // stay unproven, rather than being measured in some other quantity.
+    if (add_thickness_type(project)) {
+        // Wood gets level 8 at 30 mm, glass level 7 at 10 mm and steel level 4 at 5 mm, each with a
+        // reference and its description.
+        add_strength_evidence(w, 8, 30.0, "This includes EN 204\nClass D4 adhesive.", "EN 13307", "Parts 1 & 2");
+        add_strength_evidence(g, 7, 10.0, "Protection against\nmanual hammer attacks.", "EN 356", "Class P6B");
+        add_strength_evidence(s, 4, 5.0, "Strength is no problem.\nThickness mainly for stiffness",
+                              "Calculation 3", "FE Analysis");
+    }
 
     Option* mechanical = locks[0];
     Option* electronic = locks[1];
